In the rating dialog the five stars look the same before and after the player chooses one: the whole row stays gold. Somebody who picks three stars sees nothing in the row that says three, and a mis-tap on a neighbouring star is easy to miss before confirming.

The row should show the current choice. The stars up to and including the chosen one stay gold, and the ones beyond it go dark. If the player changes the choice, the row follows. Until a star is chosen, the whole row stays gold, as it is today.

BuildRateUsDialog gives each star button a label holding the star character and sets that label's color to kGold in the loop. That is the only colouring the row gets here, so a five-star row looks identical whether the player has chosen nothing, one star or five. The button and the caption are separate, as the comment above the assignment says, so the label is the right thing to recolour.

The choice itself already exists as data. RateUs has a public starsGiven, which starts at 0, and a Rate method that takes the star count. OnClickConfirm takes no argument, so Rate probably stores the count in starsGiven for the confirmation to use. That is the one assumption outside these lines that the display rests on, and it is worth checking in Rate before relying on it. If it holds, the row only needs to mirror one number.

The most obvious place for this would be RateUs itself, inside Rate. It only holds the buttons, though, and the gold colour is a constant of the builder. Moving the colouring there would mean new members on a class that is otherwise concerned with flow and with saving the rating. The builder already owns the look of the row, so a small component that lives next to it and is attached by it keeps the whole matter in one place.

Another way is to hook a second handler onto each star's click. I decide against that because it would track clicks rather than the rating. A call to Rate that does not come from a button would leave the row wrong, and so would a later reset of starsGiven. Reading the number and comparing it with the last one shown covers these cases without caring who changed it. The cost is one integer comparison per Update, and the labels are touched only when the number differs.

The component, StarRow, goes on the star panel. It has a reference to the RateUs component and one label reference per star, in the same order as starButtons. The array takes its length from RateUs::STAR_NAMES, which has five entries just like starButtons, so the index in the building loop is valid for both. Because it sits on the panel it colours, it has work to do only while that panel is active, and a hidden row does not need colouring.

The rule for a star is short: it is lit when the rating is 0 or below, or when its index is less than the rating. Suppose the player picks the third star and starsGiven becomes 3. Under the present code all five labels keep the colour 246, 196, 64. With StarRow the labels at indices 0, 1 and 2 are gold, and those at indices 3 and 4 get the dark colour 92, 88, 80. If the player then moves to the fourth star, the label at index 3 becomes gold again and only index 4 stays dark.

The value 0 needs its own treatment. Applying the plain comparison to it would darken the whole row before anyone has chosen, which makes the dialog look disabled and changes how it opens today. Treating it as nothing chosen keeps the opening look. The remembered value also starts at 0 and the loop still paints every label gold, so the first Update finds nothing to do unless a rating has already been set. A rating of 5 lights every star, which looks the same as the opening row; that is correct, since nothing lies beyond the fifth star.

The colour follows on the next Update of the panel and not inside the click itself. For a player that is at most about a frame. For a test it matters: a check made immediately after pressing a star, with no frame in between, still sees the old colours. The references are read through Get, so if the dialog component or a label is gone, the component skips it instead of throwing from a frame hook.

Components in this engine can be copied when their object is instantiated, and a copy has to point at its own labels and not at the template's. StarRow therefore overrides RemapReferences and remaps the dialog and each label, in the way the panel classes of this program do. The colours and the remembered rating are copied together, so a copy made after a choice starts out consistent. The root is inactive while all this is assembled, so the component is fully wired before its first Update can run.

A test should build the dialog, run a frame and expect five gold labels. It should then press the third star, run a frame and expect three gold and two dark labels, press a different star and expect the row to follow in both directions, and finally press the fifth and expect all gold. Setting starsGiven back to 0 and running a frame should bring the full gold row back. The positions, captions and handlers of the buttons are not involved, so checks on the dialog's flow should be unaffected.

@@ -2,12 +2,19 @@
  * Builds the rating dialog's widgets in code and returns the RateUs component that drives them.
  * The root stays inactive while the panels are made and their references assigned, and is
  * activated as the last step. The panels share one modal box and overlap, so the dialog's flow is
- * a matter of which of them is active.
+ * a matter of which of them is active. The star panel also carries a small component of this file
+ * that colours the row of stars after the rating chosen so far.
  */
 #include "game/client/rate_us_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "engine/behaviour.h"
+#include "engine/object_map.h"
+#include "engine/ref.h"
 #include "game/ui/panel_parts.h"
 #include "game/ui/shared_panels.h"
 #include "ui/canvas.h"
@@ -22,11 +29,49 @@
 
 constexpr ui::Color kParchment = PanelParts::kParchment;
 const ui::Color kGold = ui::Color::FromBytes(246, 196, 64);
+// A star beyond the chosen one.
+const ui::Color kUnlitStar = ui::Color::FromBytes(92, 88, 80);
 
 // Each panel stretches over its parent, so positions inside it are measured against the whole box.
 engine::Ref<engine::GameObject> Panel(const std::string& name, engine::GameObject& box) {
   return engine::Ref<engine::GameObject>(&build::Rect(name, box, Placement::Stretch()));
 }
+
+// Shows the chosen rating in the row of stars: gold up to the chosen star, dark beyond it. While
+// nothing is chosen the whole row is gold.
+class StarRow : public engine::Behaviour {
+ public:
+  engine::Ref<RateUs> dialog;
+  // One to five stars, in the order of RateUs::starButtons.
+  std::array<engine::Ref<ui::Label>, RateUs::STAR_NAMES.size()> starLabels;
+
+ protected:
+  // Follows the rating itself and not the clicks, so it is right however the rating was set.
+  void Update() override {
+    const RateUs* rateUs = dialog.Get();
+    if (rateUs == nullptr || rateUs->starsGiven == shownStars_) return;
+    Tint(rateUs->starsGiven);
+  }
+  void RemapReferences(const engine::ObjectMap& map) override {
+    map.Remap(dialog);
+    for (auto& label : starLabels) map.Remap(label);
+  }
+
+ private:
+  void Tint(std::int32_t chosen) {
+    shownStars_ = chosen;
+    for (std::size_t i = 0; i < starLabels.size(); ++i) {
+      ui::Label* label = starLabels[i].Get();
+      if (label == nullptr) continue;
+      // With 3 chosen, indices 0 to 2 are lit; 0 means that no star is chosen yet.
+      const bool lit = chosen <= 0 || static_cast<std::int32_t>(i) < chosen;
+      label->color = lit ? kGold : kUnlitStar;
+    }
+  }
+
+  // The rating the colours stand for; the row is built all gold, which is the look of 0.
+  std::int32_t shownStars_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +87,8 @@
 
   dialog.rateUsPanel = Panel("Stars", box);
   auto& stars = *dialog.rateUsPanel;
+  auto& starRow = stars.AddComponent<StarRow>();
+  starRow.dialog = engine::Ref<RateUs>(&dialog);
   build::Text("Title", stars, Placement::At({0.5f, 1}, {0, -80}, {680, 90}), "How do you like the game?", 40,
               kParchment);
   for (std::size_t i = 0; i < dialog.starButtons.size(); ++i) {
@@ -52,7 +99,9 @@
                                    Placement::Centre({x, 110}, {110, 110}), "\u2605", "button_grey", 64);
     // The star is the button's text character, so it is coloured through the label and not through
     // the button.
-    star.GetComponentInChildren<ui::Label>(true)->color = kGold;
+    auto& starLabel = *star.GetComponentInChildren<ui::Label>(true);
+    starLabel.color = kGold;
+    starRow.starLabels[i] = engine::Ref<ui::Label>(&starLabel);
     dialog.starButtons[i] = engine::Ref<ui::Button>(&star);
   }
   // This panel is a child of the star panel, so hiding rateUsPanel on confirmation hides it too.
